Orientations break down when the direction is vertical or close to it. `Mat4::lookAt` collapses the whole view when `up` runs along the line of sight or the eye sits on its target. `Quat::lookRotation` can miss the requested direction when a slanted `up` is parallel to it. `Quat::toEuler` snaps pitch to vertical and drops the roll about a quarter of a degree early.

Both look functions should give a proper rotation in these cases. Euler angles should read back correctly much closer to vertical, also from quaternions slightly off unit length. Ordinary directions must keep their present results, apart from rounding.

Three functions here turn directions into orientations or read angles back out, and each has its own idea of what happens at the pole. `lookRotation` has a fallback for an unusable `up`, `lookAt` has only a comment telling callers to avoid that case, and `toEuler` has a cutoff on the sine of the pitch. I want one treatment of the degenerate geometry, because the two look functions need the same axes.

`lookAt` is the plainest failure. It normalizes `cross(f, up)` and builds `u` from the result, so a parallel `up` makes both vectors zero. Take an eye at (0, 5, 0) looking at the origin with `up` (0, 1, 0). Then `f` is (0, -1, 0), the first two rows of the matrix are zero, and the ground point (1, 0, 2) lands at (0, 0, -5), as does any other point at height 0. A top-down camera is a natural thing to ask for, and it sees nothing usable.

`lookRotation` is subtler. It takes the fallback only if the normalized cross product comes out as zero, but rounding can leave a tiny non-zero vector for parallel inputs. That residue is scaled up to unit length and then trusted as the right axis. The comment saying that `f` and `r` are perpendicular is then false.

A concrete case is forward (2, 6, 9) with `up` (2, 6, 9). The length is exactly 11, and in plain single precision the cross product comes out as (0, 1.19e-7, 0) instead of zero. So `r` becomes (0, 1, 0), whose dot product with `f` is 6/11, and `u` has a length of about 0.84. The conversion to a quaternion assumes a rotation matrix, and the result faces roughly (-0.10, 0.29, 0.95) where (0.18, 0.55, 0.82) was asked for. That is more than 20 degrees off. With the default `up` of (0, 1, 0) the cross product has no such rounding, so `setForward` on a transform does not run into this.

The remedy for both is a shared function, `facing`, that takes a unit forward vector and any `up` and returns a `Basis` of three axes. It normalizes `up` first, so the length of the cross product is the sine of the angle and can be compared with a meaningful limit. A squared sine below 1e-12, an angle of about a millionth of a radian, counts as parallel. Rounding error in such a product is around 1e-7, so a pure residue falls under the limit. In the (2, 6, 9) example both normalized vectors are identical, the product is exactly zero, and the fallback gives axes with the requested forward.

A limit alone is not enough, since just above it the residue is still a noticeable share of the side vector. So `facing` uses that vector only to find `y`, by crossing it with forward and normalizing, and then derives `x` from `y` and forward. Any component of the side vector along forward disappears in the first cross product. The three axes are therefore perpendicular whatever the rounding did. A larger limit would have been simpler, but it would override a usable `up` over a wider cone.

I keep the existing fallback choice: cross world Z with forward, and use (1, 0, 0) if that is degenerate too. Looking straight up or down with the default `up` therefore gives the same quaternion as before. One narrow difference remains. A direction that is off an axis-aligned `up` by less than a millionth of a radian used to take its right axis from that tiny offset, and now it takes the fallback. I accept that, because such an offset is hardly a deliberate heading.

For `lookAt` the handedness needs care. View space looks along -Z, so its right axis is `cross(f, up)`, the opposite of the `x` that `facing` returns, while the up axis is the same. Negating `b.x` is all it takes. In the top-down example `s` is (-1, 0, 0) and `u` is (0, 0, 1), so the point (1, 0, 2) goes to (-1, 2, -5) and the ground is spread over the image as it should be.

An eye that coincides with its target has no direction at all. `lookRotation` answers identity there, which faces +Z, so `lookAt` takes +Z as its forward in that case. The view is then rigid and placed at the eye instead of being flattened. I prefer this to returning an identity matrix, which would also lose the eye position.

`toEuler` has the opposite fault: its special case is too wide. The test `fabs(sinX) >= 0.99999f` covers everything within about 0.26 degrees of vertical. `fromEuler` of (89.8, 30, 10) has a sine of about 0.999994, so it comes back as (90, 20, 0). The pitch jumps by 0.2 degrees and the roll is folded into the yaw, although all three angles are still recoverable from the quaternion.

Near vertical the cosine is the better quantity to test, because the sine barely changes there. The forward axis of a Y * X * Z rotation is (cosX sinY, -sinX, cosX cosY), so the cosine is the length of its horizontal part. I compare that with 0.001, which is about 0.06 degrees, and take the pitch from `atan2` of sine and cosine. The example then reads back as approximately (89.8, 30, 10). Going much lower is unwise, since errors of about 1e-7 in the matrix elements are divided by this cosine when yaw and roll are computed. Inside the cutoff the answer keeps its form, so (90, 30, 10) still gives (90, 20, 0), and `atan2` removes the risk of `asin` seeing a value above 1.

The cosine test does introduce a sensitivity to length. A quaternion 0.1 percent too long, pitched at exactly 90, gives 1 - 2 * (xx + yy) of about -0.002, which would look like a real tilt away from vertical. `toEuler` therefore normalizes before it reads the axes. For a unit quaternion this changes nothing beyond rounding, and a zero quaternion still gives zero angles.

Reading angles from axes needs the same nine expressions that `Mat4::rotation` writes into its matrix. I move them into `basisOf` and let both use it, so the angles and the matrix cannot drift apart. The expressions stay as they are, so the matrix gets the same values, and `Mat4::rotation` still takes its quaternion as given without normalizing. The axis-to-quaternion branches likewise stay untouched and become the body of `quatFromBasis`. All of this remains internal, and the public signatures do not move.

Tests should pin down the (2, 6, 9) case by rotating (0, 0, 1) and comparing with the normalized forward. For `lookAt` they should cover straight up, straight down and an eye on its target, checking that the distance between two transformed points is preserved and that the straight-down example gives (-1, 2, -5). For `toEuler` I would check pitches of 89.8 and -89.8 with yaw and roll, the exact 90 case, and a slightly scaled quaternion at the pole. The tolerance near the pole should be a few hundredths of a degree. Any `lookAt` caller that swaps `up` by itself for vertical views should keep working, though whether such workarounds exist still has to be checked.

@@ -4,12 +4,33 @@
  * Mat4, whose products carry points from one space to another. Both kinds of product apply the
  * right-hand operand first. Normalizing and inverting fall back to zero or identity when the
  * divisor is almost nothing, and rotating a vector or building a matrix expects a unit quaternion.
+ * Looking along `up` is allowed: lookRotation and lookAt take their axes from one function, which
+ * picks another side direction when `up` gives none.
  */
 #include "platform/core/math.h"
 
 #include <algorithm>
 
 namespace rs {
+
+namespace {
+
+// The axes of an orientation as perpendicular unit vectors, with z pointing forward. They are the
+// columns of its rotation matrix, so y.x is the matrix element (0,1).
+struct Basis {
+  Vec3 x, y, z;
+};
+
+// Two directions count as parallel when the squared sine of the angle between them is below this.
+// That is an angle of a millionth of a radian, several times the rounding error of a cross product
+// of unit vectors, so what rounding leaves of a zero product is never taken for a direction.
+constexpr float kParallelSinSquared = 1e-12f;
+
+// toEuler treats a pitch as vertical when its cosine is below this, about 0.06 degrees away from
+// vertical. Much closer in, rounding errors would dominate yaw and roll.
+constexpr float kPoleCosine = 1e-3f;
+
+}  // namespace
 
 // A vector too short to have a usable direction gives zero, so no division blows up.
 Vec2 Vec2::normalized() const {
@@ -40,24 +61,29 @@
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
 
-Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
-  Vec3 f = forward.normalized();
-  // f is now either of unit length or zero, and zero has no direction to look in.
-  if (f.lengthSquared() < 1e-12f) return identity();
-  Vec3 r = cross(up, f).normalized();
-  if (r.lengthSquared() < 1e-12f) {
-    // Looking straight along `up`: any right vector will do.
-    r = cross(Vec3{0, 0, 1}, f).normalized();
-    // Zero again means forward itself runs along Z. With f = (0, 0, 1) this choice of r gives u =
-    // (0, 1, 0).
-    if (r.lengthSquared() < 1e-12f) r = {1, 0, 0};
-  }
-  // f and r are perpendicular unit vectors, so u needs no normalizing.
-  Vec3 u = cross(f, r);
-  // Rotation matrix with columns r, u, f.
-  float m00 = r.x, m01 = u.x, m02 = f.x;
-  float m10 = r.y, m11 = u.y, m12 = f.y;
-  float m20 = r.z, m21 = u.z, m22 = f.z;
+// The axes for looking along `forward`, which must be of unit length, with y as close to `up` as it
+// can be. `up` may have any length and any direction.
+static Basis facing(Vec3 forward, Vec3 up) {
+  // Both factors are unit vectors, so the length of the product is the sine of their angle.
+  Vec3 side = cross(up.normalized(), forward);
+  if (side.lengthSquared() < kParallelSinSquared) {
+    // Looking straight along `up`, or `up` is zero: any side vector will do.
+    side = cross(Vec3::forward(), forward);
+    // Parallel again means forward itself runs along Z. With forward = (0, 0, 1) this choice gives
+    // y = (0, 1, 0).
+    if (side.lengthSquared() < kParallelSinSquared) side = Vec3::right();
+  }
+  // When `up` is nearly parallel, rounding can tilt side towards forward. The first product drops
+  // that part, and x is then built from two vectors that are perpendicular.
+  Vec3 y = cross(forward, side).normalized();
+  return {cross(y, forward), y, forward};
+}
+
+// The quaternion for the rotation matrix whose columns are the axes in b.
+static Quat quatFromBasis(const Basis& b) {
+  float m00 = b.x.x, m01 = b.y.x, m02 = b.z.x;
+  float m10 = b.x.y, m11 = b.y.y, m12 = b.z.y;
+  float m20 = b.x.z, m21 = b.y.z, m22 = b.z.z;
   float trace = m00 + m11 + m22;
   Quat q;
   // Each branch takes the root for a component that is large, because the others are divided by
@@ -79,6 +105,13 @@
   return q.normalized();
 }
 
+Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
+  Vec3 f = forward.normalized();
+  // f is now either of unit length or zero, and zero has no direction to look in.
+  if (f.lengthSquared() < 1e-12f) return identity();
+  return quatFromBasis(facing(f, up));
+}
+
 // fmod keeps the sign of its input, so negative results are shifted up by a turn: 725 becomes 5,
 // and -30 becomes 330.
 static float wrapDegrees(float d) {
@@ -86,23 +119,38 @@
   return d < 0 ? d + 360.0f : d;
 }
 
+// The axes that a unit quaternion turns X, Y and Z onto. Mat4::rotation and toEuler both read them,
+// so the matrix and the angles always describe the same rotation.
+static Basis basisOf(Quat q) {
+  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+  float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+  float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  return {{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
+          {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
+          {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)}};
+}
+
 Vec3 Quat::toEuler() const {
-  // Inverse of fromEuler's Y * X * Z order.
-  float sinX = 2 * (w * x - y * z);
-  float ex;
-  // Near straight up or down, yaw and roll turn about the same axis and cannot be told apart, so
-  // roll is reported as 0 and yaw carries both: fromEuler of (90, 30, 10) comes back as (90, 20,
-  // 0). The test also keeps a sinX rounded past 1 away from asin, which would give NaN.
-  if (std::fabs(sinX) >= 0.99999f) {
-    ex = std::copysign(90.0f, sinX);
-    float ey = std::atan2(2 * (x * z - w * y), 1 - 2 * (y * y + z * z)) * kRadToDeg;
+  // Inverse of fromEuler's Y * X * Z order. Near vertical, a length slightly off 1 would look like
+  // a tilt, so rounding drift is taken out first.
+  Basis b = basisOf(normalized());
+  // Roll does not move the forward axis, which is (cosX * sinY, -sinX, cosX * cosY).
+  float sinX = -b.z.y;
+  float cosX = std::hypot(b.z.x, b.z.z);
+  // Straight up or down, yaw and roll turn about the same axis and cannot be told apart, so roll is
+  // reported as 0 and yaw carries both: fromEuler of (90, 30, 10) comes back as (90, 20, 0).
+  if (cosX < kPoleCosine) {
+    float ex = std::copysign(90.0f, sinX);
+    float ey = std::atan2(b.x.z, b.x.x) * kRadToDeg;
     return {wrapDegrees(ex), wrapDegrees(-ey), 0};
   }
-  ex = std::asin(sinX) * kRadToDeg;
-  // The atan2 arguments are elements of the matrix that Mat4::rotation builds: (0,2) and (2,2) for
-  // yaw, (1,0) and (1,1) for roll.
-  float ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y)) * kRadToDeg;
-  float ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z)) * kRadToDeg;
+  // Unlike asin, atan2 stays precise near vertical and accepts a sinX rounded past 1. cosX is
+  // positive here, so ex lies between -90 and 90.
+  float ex = std::atan2(sinX, cosX) * kRadToDeg;
+  // Yaw comes from the matrix elements (0,2) and (2,2), roll from (1,0) and (1,1). Each pair shares
+  // the factor cosX, which cancels.
+  float ey = std::atan2(b.z.x, b.z.z) * kRadToDeg;
+  float ez = std::atan2(b.x.y, b.y.y) * kRadToDeg;
   return {wrapDegrees(ex), wrapDegrees(ey), wrapDegrees(ez)};
 }
 
@@ -169,18 +217,13 @@
 
 Mat4 Mat4::rotation(Quat q) {
   Mat4 r;
-  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  r.at(0, 0) = 1 - 2 * (yy + zz);
-  r.at(0, 1) = 2 * (xy - wz);
-  r.at(0, 2) = 2 * (xz + wy);
-  r.at(1, 0) = 2 * (xy + wz);
-  r.at(1, 1) = 1 - 2 * (xx + zz);
-  r.at(1, 2) = 2 * (yz - wx);
-  r.at(2, 0) = 2 * (xz - wy);
-  r.at(2, 1) = 2 * (yz + wx);
-  r.at(2, 2) = 1 - 2 * (xx + yy);
+  Basis b = basisOf(q);
+  const Vec3 axes[3] = {b.x, b.y, b.z};
+  for (int col = 0; col < 3; ++col) {
+    r.at(0, col) = axes[col].x;
+    r.at(1, col) = axes[col].y;
+    r.at(2, col) = axes[col].z;
+  }
   return r;
 }
 
@@ -234,12 +277,17 @@
   return r;
 }
 
-// The view matrix: its rows are the camera's right, up and backward axes. `up` must not be
-// parallel to the line of sight, or s and u become zero.
+// The view matrix: its rows are the camera's right, up and backward axes. `up` may run along the
+// line of sight; the camera then gets the same up axis that lookRotation would choose.
 Mat4 Mat4::lookAt(Vec3 eye, Vec3 target, Vec3 up) {
   Vec3 f = (target - eye).normalized();
-  Vec3 s = cross(f, up).normalized();
-  Vec3 u = cross(s, f);
+  // An eye on its target has no direction to look in, so it faces +Z as an identity rotation does.
+  if (f.lengthSquared() < 1e-12f) f = Vec3::forward();
+  Basis b = facing(f, up);
+  // View space looks along -Z, so its right is cross(f, up), the opposite of b.x. The up axis is
+  // the same in both.
+  Vec3 s = -b.x;
+  Vec3 u = b.y;
   Mat4 r;
   r.at(0, 0) = s.x;
   r.at(0, 1) = s.y;
